The constraint tests in the Oracle rules suite repeat the same two pieces of plumbing. Tests that look at the status of the schema's constraints each spell out a loop that cuts the status from the end of a text entry, and tests that expect a statement to be refused wrap the direct execution in the same lambda by hand. This hides what each test claims. Please simplify these tests so that each states its expected statuses and error directly. No check may be lost or loosened, and a failed status check must still name the constraints concerned.

The tests built on OracleConstraints mostly ask two questions: what error a statement raises, and which constraints are on afterwards. At present neither question has a name in the fixture. The first is written as Failure around a lambda that calls conn_->executeDirect, and the second as a loop over constraints() that compares c.substr(c.rfind(':')) with a literal such as ":DISABLED". A reader has to decode the string handling before seeing what the test claims.

The status loop appears four times. Three of them expect one status for every constraint: ":DISABLED" after the disable block, ":ENABLED" after the enable block finally succeeds, and ":ENABLED" again when the disable block fails on UQ_PARENT_HRID. The fourth, after the enable block fails on PK_PARENT, looks for ":C:" in the entry and expects ":ENABLED" for those entries and ":DISABLED" for the rest. So there is really one question with two inputs: the status of the type C constraints and the status of the others. The first three loops are the case where both inputs are equal.

I therefore add constraintsAre(checks, keys) to the fixture. It picks the expected status by the same ":C:" search, compares the text after the last colon and collects the entries that differ. Two explicit arguments make the mixed case read as constraintsAre("ENABLED", "DISABLED"), and the uniform cases merely repeat a word. I prefer this to a helper that takes a single status, because the mixed case would then keep its own loop, and that loop is the hardest of the four to read.

The helper returns ::testing::AssertionResult instead of calling EXPECT_EQ itself. With the expectation inside a helper, a failure would be reported at the helper's line, and the test would need a trace to show which call went wrong. With EXPECT_TRUE at the call site, the reported line is the test's own. A plain bool would also keep the line but would lose the names, which the present loops print through << c. The global qualification of ::testing matters here, because the project has its own movrano::testing namespace, which an unqualified name would find first.

Take the entry CK_PARENT_KIND:C:DISABLED in the place where everything should be enabled. The present loop cuts out ":DISABLED", compares it with ":ENABLED", fails and prints the entry. The new helper finds ":C:", takes "ENABLED" from checks, compares it with "DISABLED" and appends the entry to the failure message, so EXPECT_TRUE fails and names it. For PK_PARENT:P:DISABLED after the failed enable block, the present code computes check as false and expects ":DISABLED". The helper takes "DISABLED" from keys, and the entry passes in both versions.

One visible difference is the shape of a failure. Today each wrong constraint produces its own failed expectation; afterwards one failed expectation lists every wrong constraint together with the two statuses that were wanted. I collect all the differing entries rather than stopping at the first, because when a block stops halfway, the complete list shows how far it got.

For the refused statements I add failureOf(sql), which does what the repeated lambda does: it runs executeDirect under Failure and returns the message, or an empty string when the statement is accepted. The case table in EveryKindIsEnforcedWithOraclesError uses it with c.sql, and the block tests use it with the two block constants, which are const char* and convert to std::string. For the statement that inserts {P1} a second time, both forms return the ORA-00001 text for PK_PARENT with the suffix, and for an accepted insert both return "". The calls that go through insert keep Failure with a lambda, because they do not pass a finished statement text.

I leave the expected messages and the kSuffix concatenation as they are. The suffix is part of the complete text that these tests pin, and hiding it inside failureOf would mean stripping it from the actual message, which could let a message without the suffix pass. In TheBlocksSwitchEveryKindInTheirOrder the local variable failure exists only to feed the next EXPECT_EQ, so it goes, and the comment about the order in which the block reaches the constraints stays directly above the expectation.

One edge case deserves care: an empty constraint list. The present loops pass when constraints() returns nothing, and the helper does too, so this property neither improves nor worsens. The check that the list holds seven entries stays right after the first status check in the blocks test, and it guards against a listing that silently comes back empty there. I do not fold that count into the helper, because the test with the ALIAS table probably has more than seven constraints.

No new test is needed, since the existing ones exercise both helpers with real values. What has to hold is that every expectation keeps its strength: the same exact error texts, the same status for each constraint, and the same order of statements between the checks. Both helpers belong in OracleConstraints rather than in the base fixture, because the tests on the constraint tables are where the repetition lies. Nothing outside this test file has to change.

@@ -286,6 +286,25 @@
         PARENTGUID VARCHAR2(40) CONSTRAINT FK_CHILD_PARENT REFERENCES PARENT (GUID)))");
   }
 
+  // The message of the failure that running `sql` directly raises, or "" when it is accepted.
+  std::string failureOf(const std::string& sql) {
+    return Failure([&] { conn_->executeDirect(sql); });
+  }
+
+  // Whether the check and NOT NULL constraints (type C) all have the status `checks`, and the
+  // primary, unique and foreign keys all have the status `keys`. A failure lists each constraint
+  // that differs, as "NAME:TYPE:STATUS".
+  ::testing::AssertionResult constraintsAre(const std::string& checks, const std::string& keys) {
+    std::string differing;
+    for (const auto& c : constraints()) {
+      const std::string& expected = c.find(":C:") != std::string::npos ? checks : keys;
+      if (c.substr(c.rfind(':') + 1) != expected) differing += " " + c;
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected type C " << checks << " and the others "
+                                         << keys << ", but found" << differing;
+  }
+
   void insert(const std::string& table, const std::string& values) {
     conn_->executeDirect("INSERT INTO " + table + " VALUES (" + values + ")");
   }
@@ -321,8 +340,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
-    EXPECT_EQ(Failure([&] { conn_->executeDirect(c.sql); }),
-              c.failure.empty() ? "" : c.failure + kSuffix);
+    EXPECT_EQ(failureOf(c.sql), c.failure.empty() ? "" : c.failure + kSuffix);
   }
 }
 
@@ -333,8 +351,7 @@
   EXPECT_NO_THROW(conn_->executeDirect(kOracleDisableConstraintsBlock));
   conn_->rollback();  // the block committed first
   EXPECT_EQ(read("SELECT Count(*) FROM PARENT").toInt64(), 1);
-  for (const auto& c : constraints())
-    EXPECT_EQ(c.substr(c.rfind(':')), ":DISABLED") << c;
+  EXPECT_TRUE(constraintsAre("DISABLED", "DISABLED"));
   // Four constraints on PARENT and three on CHILD.
   EXPECT_EQ(constraints().size(), 7u);  // two NOT NULL, two primary keys
   // Nothing is enforced now.
@@ -343,13 +360,13 @@
   insert("CHILD", "'{C1}', '{NOBODY}'");
   // The failure names the system-generated NOT NULL constraint on PARENT.GUID, the first one the
   // block reaches.
-  const std::string failure = Failure([&] { conn_->executeDirect(kOracleEnableConstraintsBlock); });
   // Check and NOT NULL constraints come first, the NOT NULL of the first
   // column first.
-  EXPECT_EQ(failure, "ORA-02296: cannot enable (MOVRANO.SYS_C0000001) - null values found" +
-                         std::string(kSuffix));
+  EXPECT_EQ(failureOf(kOracleEnableConstraintsBlock),
+            "ORA-02296: cannot enable (MOVRANO.SYS_C0000001) - null values found" +
+                std::string(kSuffix));
   conn_->executeDirect("DELETE FROM PARENT WHERE GUID IS NULL");
-  EXPECT_EQ(Failure([&] { conn_->executeDirect(kOracleEnableConstraintsBlock); }),
+  EXPECT_EQ(failureOf(kOracleEnableConstraintsBlock),
             "ORA-02293: cannot validate (MOVRANO.CK_PARENT_KIND) - check constraint violated" +
                 std::string(kSuffix));
   // This removes the KIND 9 duplicate of {P1} as well as any null GUID, and the update then gives
@@ -357,8 +374,7 @@
   conn_->executeDirect("DELETE FROM PARENT WHERE KIND = 9 OR GUID IS NULL");
   conn_->executeDirect("UPDATE CHILD SET PARENTGUID = '{P1}'");
   EXPECT_NO_THROW(conn_->executeDirect(kOracleEnableConstraintsBlock));
-  for (const auto& c : constraints())
-    EXPECT_EQ(c.substr(c.rfind(':')), ":ENABLED") << c;
+  EXPECT_TRUE(constraintsAre("ENABLED", "ENABLED"));
   // The foreign key is enforced again.
   EXPECT_NE(Failure([&] { insert("CHILD", "'{C2}', '{NOBODY}'"); }), "");
 }
@@ -368,16 +384,12 @@
   conn_->executeDirect(kOracleDisableConstraintsBlock);
   insert("PARENT", "'{P1}', 'P-1', 0");
   insert("PARENT", "'{P1}', 'P-2', 0");
-  EXPECT_EQ(Failure([&] { conn_->executeDirect(kOracleEnableConstraintsBlock); }),
+  EXPECT_EQ(failureOf(kOracleEnableConstraintsBlock),
             "ORA-02437: cannot validate (MOVRANO.PK_PARENT) - primary key violated" +
                 std::string(kSuffix));
-  // The check and NOT NULL constraints (type C) came before and stay on.
-  for (const auto& c : constraints()) {
-    const bool check = c.find(":C:") != std::string::npos;
-    // Only type C entries, meaning check and NOT NULL, were switched back on before the primary
-    // key failed.
-    EXPECT_EQ(c.substr(c.rfind(':')), check ? ":ENABLED" : ":DISABLED") << c;
-  }
+  // Only the check and NOT NULL constraints (type C) were switched back on before the primary key
+  // failed, and they stay on.
+  EXPECT_TRUE(constraintsAre("ENABLED", "DISABLED"));
   // KIND 5 is refused by the re-enabled check constraint.
   EXPECT_NE(Failure([&] { insert("PARENT", "'{P9}', 'P-9', 5"); }), "");
   insert("PARENT", "'{P1}', 'P-3', 1");  // the primary key is still off
@@ -391,11 +403,10 @@
       "CREATE TABLE ALIAS (HRID VARCHAR2(40) CONSTRAINT FK_ALIAS_HRID REFERENCES PARENT (HRID))");
   // Unlike the enable block, this failure leaves every constraint enabled, including any the block
   // reached before the unique key.
-  EXPECT_EQ(Failure([&] { conn_->executeDirect(kOracleDisableConstraintsBlock); }),
+  EXPECT_EQ(failureOf(kOracleDisableConstraintsBlock),
             "ORA-02297: cannot disable constraint (MOVRANO.UQ_PARENT_HRID) - dependencies exist" +
                 std::string(kSuffix));
-  for (const auto& c : constraints())
-    EXPECT_EQ(c.substr(c.rfind(':')), ":ENABLED") << c;
+  EXPECT_TRUE(constraintsAre("ENABLED", "ENABLED"));
 
   // Without the foreign key the block goes through.
   DefineOracleTable(file_, "DROP TABLE ALIAS");
